When a ladder's PNG does not read back as the drawn picture, the test reports only that a comparison was false. Whoever investigates has to find the differing pixel by hand. The comparison of the whole picture should say where the first difference lies and show both colours, or both sizes if those differ.

No test here gives `EncodePng` a picture of its own, so an encoder fault can only show up through a laid-out ladder. Please also cover it with small pictures of known colours, including one pixel wide and one pixel tall, so that the two kinds of fault can be told apart.

The whole-picture check is a single `std::equal` over the pixels of `read` and `drawn`, wrapped in `EXPECT_TRUE`. That check is strict, because one different pixel fails it. Its weakness is what it says afterwards: googletest can print only the expression and the fact that it was false. The position and the two colours are known inside `std::equal`, but they are lost when it returns a `bool`.

Those details matter because the likely faults of a PNG writer look very different from one another. Swapped channels change the very first pixel whose red and blue differ. A wrong row stride probably leaves the first row intact and goes wrong from the second. A truncated size shows up before any pixel is compared. The coordinates of the first mismatch and the two colour values separate these cases at a glance, whereas a bare `false` leaves me adding print statements.

The second gap is the input. The cases in the existing test are patterns such as `543`, so what gets encoded is always a ladder drawing. The header declares `EncodePng(const Bitmap&)` as a function in its own right, and `LadderPng` probably calls it after drawing. If the existing test fails, I cannot tell directly whether the encoder is at fault or something on the ladder side. A picture whose pixels the test sets itself removes the layout and the raster from the question.

For the report I choose a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The obvious alternative is an `EXPECT_EQ` on each pixel inside the two loops, but a channel swap would then print one failure for every pixel of a ladder whose swapped channels differ. Stopping at the first difference keeps the output to one line, and that line is enough to start from.

The helper, `SamePicture`, compares the sizes first and then goes row by row from the top left. At the existing call the read width and height have already been asserted against the figure, so the size branch mainly adds a check of `drawn`. Until now `std::equal` took its length from `read` alone and assumed that `drawn` had as many pixels. The new comparison is therefore no looser than the old one: every pixel must still match exactly, alpha included, and the two sizes must agree as well.

Colours need their own formatting. A `uint32_t` streamed into a message appears in decimal, which hides the channels. `ColourText` writes the `0xFFRRGGBB` form that the colour constants in the headers already use, so a reported value can be matched against them directly. It uses `std::snprintf` with eight hexadecimal digits, and the buffer of 11 characters holds the prefix, the digits and the terminator. `<cstdio>` comes in for that call, and `<algorithm>` goes out together with `std::equal`.

Take an amber pixel of a lead-in, `0xFFE08A00`, and suppose the encoder swapped red and blue. Under the present lines the test says that the `std::equal` expression is false and nothing more. Under the new lines, if that pixel is the first to differ and lies at 40,12, the message reads "pixel 40,12 is 0xFF008AE0, expected 0xFFE08A00". The exchanged outer channels are visible in the two numbers.

For the encoder's own test I want colours that make a mix-up visible at any pixel. Red depends on the column, green on the row, and blue is fixed at 240. In the 3 x 2 picture the pixel at 2,1 is `Rgb(70, 65, 240)`, which is `0xFF4641F0`. With the sizes used, red stays at or below 190 and green at or below 215, so neither reaches 240. Red and green never coincide either, since 10 + 30x is always a multiple of ten and 15 + 50y never is. Swapping any two channels, or moving a row or column, therefore changes pixels.

The sizes are 1 x 1, 1 x 5, 5 x 1, 3 x 2 and 7 x 4. One pixel across and one pixel down are the smallest shapes a writer can get wrong. Widths 1, 3, 5 and 7 give rows of 3, 9, 15 and 21 bytes at three bytes a pixel. None of those is a multiple of four, so a stride padded to four bytes could not pass unnoticed in the pictures with several rows. I leave out an empty picture, because the header does not say what the encoder does with one.

A file that cannot be read at all also has to fail clearly. `Decode` yields an empty picture in that case, so `SamePicture` reports "0 x 0 pixels read, expected 3 x 2" for the 3 x 2 picture and looks up no pixel. The trace with the size names the picture in every other failure too. Only the tests change here, and the new expectations rest on what the header promises: the bytes are the PNG file of the given picture, in 8-bit RGB.

@@ -1,10 +1,11 @@
 // The ladder's PNG read back with libpng: the picture drawn, pixel for
 // pixel, with a dot where every throw leaves, amber for a lead-in and red
-// where a pattern fails.
+// where a pattern fails. Small pictures of known colours go through the
+// encoder by themselves, without a ladder.
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     return false;
 }
 
+// The colour in the form the headers write it, 0xFFRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether both pictures have the same size and pixels. A failure names the first difference, row by
+// row from the top left, rather than one line for every pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& read, const Bitmap& expected) {
+    if (read.Width() != expected.Width() || read.Height() != expected.Height())
+        return ::testing::AssertionFailure() << read.Width() << " x " << read.Height() << " pixels read, expected "
+                                             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < read.Height(); ++y)
+        for (int x = 0; x < read.Width(); ++x)
+            if (read.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourText(read.Pixel(x, y)) << ", expected "
+                       << ColourText(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LadderPng, ReadsBackAsTheDrawnLadder) {
     struct Case {
         std::string from, to;
@@ -75,7 +98,7 @@
         // its pixels are looked up.
         ASSERT_EQ(read.Width(), figure.Width);
         ASSERT_EQ(read.Height(), figure.Height);
-        EXPECT_TRUE(std::equal(read.Data(), read.Data() + read.Width() * read.Height(), drawn.Data()));
+        EXPECT_TRUE(SamePicture(read, drawn));
         // Every place a ball leaves has its dot drawn at its centre.
         for (const LadderDisc& disc : figure.Discs) {
             // Decoded pixels are opaque, so a Fill of 0 could never match one; such discs are
@@ -90,6 +113,24 @@
         // without a lead-in fails too.
         EXPECT_EQ(Has(read, LadderAmber), c.amber);
         EXPECT_EQ(Has(read, LadderFaultRed), c.red);
+    }
+}
+
+TEST(LadderPng, EncodesSmallPicturesPixelForPixel) {
+    struct Size {
+        int width, height;
+    };
+    // A single column, a single row, and widths whose rows of three bytes a pixel do not fill whole
+    // groups of four bytes, so that a padded row would show.
+    for (const Size& s : std::vector<Size>{{1, 1}, {1, 5}, {5, 1}, {3, 2}, {7, 4}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Red tells the column and green the row. The three channels of a pixel always differ, so
+        // swapping any two of them changes it.
+        Bitmap picture(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) picture.SetPixel(x, y, Rgb(10 + 30 * x, 15 + 50 * y, 240));
+        // A file that does not read comes back from Decode as an empty picture and fails on its size.
+        EXPECT_TRUE(SamePicture(Decode(EncodePng(picture)), picture));
     }
 }
 
